Several far field and spline tests can pass without checking what they are there for. The annulus and Taylor comparisons skip any sample whose closed form lies in a null, so a null filled by mistake goes unnoticed, and the Taylor comparison depends on whatever grid the program picks. The phase error test does not look at a null. The spline tests do not pin down the natural end condition, nor that decreasing abscissae are refused. Please make these tests fail when that behaviour is wrong. Existing checks and tolerances must stay, and the program itself must not change.

The weak spot is the guard in the two pattern comparisons. The annulus loop compares `p.level_db[i]` with the closed form only when `level > -60`, and the Taylor loop only when `level > -50`. When the expected level is at or below the bound, the loop moves on and the computed level is never read. The guard has a good reason, because the dB value close to a null magnifies rounding, but it discards more than the rounding.

Take a sample where the annulus closed form gives -70 dB and suppose `far_field_on` returns -30 dB. Today -70 is not greater than -60, so nothing is asserted and the test passes with a badly filled null. What I want there is a one-sided check: if the closed form is at or below the floor, the computed level must be below the floor plus 1 dB. In the example, -30 is not below -59, so the test fails. A computed -68 dB, or minus infinity, still passes.

Both loops need the same rule with different numbers, so I put it in one small function, `expect_level`, beside the file's constants. It takes the tolerance and the floor as arguments. The annulus keeps 1e-6 dB above -60 dB, and the Taylor pattern keeps 0.01 dB above -50 dB, so no comparison made today becomes looser. The 1 dB margin avoids a failure when the expected level sits exactly at the floor and the computed one is a hair above it.

I considered comparing linear power instead of dB, which would need no guard at all. A single absolute tolerance on power would, however, be either too loose for the low sidelobes or too strict at the peak. Keeping dB above the floor and a bound below it preserves the present sharpness where dB is meaningful.

The Taylor loop has a second weakness: it walks `p.u` with a stride of 37. That grid belongs to `far_field`, so the number of samples compared depends on how finely the program happens to sample. With 37 points or fewer, only the axis would be compared, and there the level is 0 dB on both sides. An empty grid would compare nothing. I keep this loop, because it exercises the grid the report probably uses, and add samples that the test chooses itself through `far_field_on`.

Those samples are 81 values of `u` from 0 to 29.6 in steps of 0.37. Sidelobes are roughly pi apart in `u`, so each one gets about eight samples. The step also has to stay away from the zeros of J1, because `product` divides by a factor that vanishes at the first three of them. The nearest sample is 7.03 against a zero at about 7.0156, which is far enough for double precision. The axis is among the samples, which matters because levels are relative to the largest sample.

The loops also index `level_db` by the length of another array without checking that the lengths agree. A short result would be read past its end rather than reported. I assert the sizes before each loop, and for the annulus also the size of `theta_deg`, since that test reads `theta_deg[3]`. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch is exactly the problem.

For the phase error, the present lines compare the first sidelobe with the ideal one and check the integral on the axis. Neither says anything about the pattern at a null. The flat disc has its nulls where J1(u) = 0, so I sample both the flat and the defocused aperture at the first three such points, plus the axis. The flat pattern must be below -60 dB there.

A bare lower bound for the defocused levels would show that the nulls are filled but not that they are filled correctly. Repeated partial integration of e^{j a r^2} J0(u r) r gives a series in J_{k+1}(u) with factor -2 j a / u per term, which for a = pi/2 is -j pi / u. At the first null, u is about 3.832 and the series gives about -14.9 dB relative to the axis. The second gives about -26.5 dB and the third about -34.8 dB. I compare with the series to 1e-6 dB and also require more than -40 dB, so the meaning of the check stays readable. Twenty terms are plenty, since pi / u is below 1 at all three points and the Bessel functions of high order die away quickly. This also tests the transform with a field that is really complex.

On the spline side, a straight line has no curvature anywhere, so the check on `line.slope(-1.0)` cannot tell a natural end from another end condition. The smallest case that can is three points: (0, 0), (1, 1) and (2, 0). The natural spline is 1.5 x - 0.5 x^3 up to the middle point and mirrored after it. The parabola 2 x - x^2 passes through the same points but is curved at the ends. At x = 0.5 the natural curve gives 0.6875 and the parabola 0.75, so a wrong end condition fails clearly. The end slope is 1.5, and `NaturalSpline` is documented to continue along its end tangents, so the value at both -1 and 3 must be -1.5.

The refusal test covers a repeated abscissa with {0.0, 1.0, 1.0} but not a decreasing one. A constructor that only looked for equal neighbours would pass it. The contract is that x increases strictly, so {0.0, 2.0, 1.0} must throw `std::invalid_argument` as well, and I add that case.

I expect each of these checks to hold with the program as it stands, because they follow from the closed forms and the documented contracts. The one thing still to confirm by running is the accuracy at the nulls. The quadrature already meets 1e-12 on the same defocused field, so 1e-6 dB at levels above -40 dB should leave ample room.

@@ -13,6 +13,17 @@
 
 constexpr double kDeg = 180.0 / M_PI;
 const analysis::ApertureField kUniform = [](double) { return std::complex<double>(1.0); };
+
+// Compares a pattern level with its closed form.  In and around a null the dB
+// value magnifies rounding, so where the closed form is at or below floor_db
+// the level only has to be about as low.
+void expect_level(double level_db, double expected_db, double tolerance_db, double floor_db, double u) {
+  if (expected_db > floor_db) {
+    EXPECT_NEAR(level_db, expected_db, tolerance_db) << "u = " << u;
+  } else {
+    EXPECT_LT(level_db, floor_db + 1.0) << "u = " << u;
+  }
+}
 
 TEST(FarField, UniformDiscAnchors) {
   const double d_over_lambda = 100.0;
@@ -34,13 +45,13 @@
   std::vector<double> u{0.0};  // levels are relative to the largest sample
   for (double x = 0.5; x < 30.0; x += 0.73) u.push_back(x);
   const auto p = analysis::far_field_on(kUniform, {{b, 1.0}}, 1000.0, u);
+  ASSERT_EQ(p.level_db.size(), u.size());
+  ASSERT_EQ(p.theta_deg.size(), u.size());
   const double e0 = 0.5 * (1.0 - b * b);
   for (std::size_t i = 1; i < u.size(); ++i) {
     const double e = (boost::math::cyl_bessel_j(1, u[i]) - b * boost::math::cyl_bessel_j(1, b * u[i])) / u[i];
     const double level = 10.0 * std::log10(e * e / (e0 * e0));
-    if (level > -60) {
-      EXPECT_NEAR(p.level_db[i], level, 1e-6) << "u = " << u[i];
-    }
+    expect_level(p.level_db[i], level, 1e-6, -60.0, u[i]);
   }
   EXPECT_NEAR(p.theta_deg[3], std::asin(u[3] / (M_PI * 1000.0)) * kDeg, 1e-12);
   // Illumination efficiency of a uniform annulus is its share of the disc.
@@ -52,6 +63,7 @@
   const auto tay = test::taylor(25.0, 4);
   const auto field = [&](double rho) { return std::complex<double>(std::sqrt(tay.density(rho))); };
   const auto p = analysis::far_field(field, {{0.0, 1.0}}, 100.0);
+  ASSERT_EQ(p.level_db.size(), p.u.size());
   const double A = std::acosh(std::pow(10.0, 25.0 / 20.0)) / M_PI;
   const double j14 = boost::math::cyl_bessel_j_zero(1.0, 4);
   const auto product = [&](double u) {
@@ -65,9 +77,16 @@
   };
   for (std::size_t i = 0; i < p.u.size(); i += 37) {
     const double level = 10.0 * std::log10(product(p.u[i]));
-    if (level > -50) {
-      EXPECT_NEAR(p.level_db[i], level, 0.01) << "u = " << p.u[i];
-    }
+    expect_level(p.level_db[i], level, 0.01, -50.0, p.u[i]);
+  }
+  // The same at samples chosen here, several in every lobe, whatever the grid
+  // of far_field is.
+  std::vector<double> u;
+  for (int i = 0; i <= 80; ++i) u.push_back(0.37 * i);
+  const auto own = analysis::far_field_on(field, {{0.0, 1.0}}, 100.0, u);
+  ASSERT_EQ(own.level_db.size(), u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    expect_level(own.level_db[i], 10.0 * std::log10(product(u[i])), 0.01, -50.0, u[i]);
   }
   EXPECT_NEAR(p.first_sidelobe_db, -25.0, 1.0);
   EXPECT_LT(p.first_sidelobe_db, -24.5);
@@ -82,6 +101,26 @@
   const analysis::ApertureQuadrature q({{0.0, 1.0}});
   // |int e^{j a r^2} r dr|^2 / (1/2)^2 = (sin(a/2) / (a/2))^2 with a = pi/2
   EXPECT_NEAR(std::norm(q.integrate(defocused)) / 0.25, std::pow(std::sin(M_PI / 4) / (M_PI / 4), 2), 1e-12);
+  // Repeated partial integration gives
+  //   int e^{j a r^2} J0(u r) r dr = (e^{j a} / u) sum_k (-2 j a / u)^k J_{k+1}(u).
+  // At the nulls of the flat disc J1(u) = 0 and the terms from k = 1 on remain.
+  std::vector<double> u{0.0};
+  for (int n = 1; n <= 3; ++n) u.push_back(boost::math::cyl_bessel_j_zero(1.0, n));
+  const auto flat = analysis::far_field_on(kUniform, {{0.0, 1.0}}, 100.0, u);
+  const auto filled = analysis::far_field_on(defocused, {{0.0, 1.0}}, 100.0, u);
+  ASSERT_EQ(flat.level_db.size(), u.size());
+  ASSERT_EQ(filled.level_db.size(), u.size());
+  const double e0 = 0.5 * std::sin(M_PI / 4) / (M_PI / 4);  // defocused, on the axis
+  for (std::size_t i = 1; i < u.size(); ++i) {
+    std::complex<double> sum = 0.0, factor = 1.0;
+    for (int k = 0; k < 20; ++k) {
+      sum += factor * boost::math::cyl_bessel_j(k + 1, u[i]);
+      factor *= std::complex<double>(0.0, -M_PI / u[i]);
+    }
+    EXPECT_LT(flat.level_db[i], -60.0) << "u = " << u[i];
+    EXPECT_GT(filled.level_db[i], -40.0) << "u = " << u[i];
+    EXPECT_NEAR(filled.level_db[i], 20.0 * std::log10(std::abs(sum) / (u[i] * e0)), 1e-6) << "u = " << u[i];
+  }
 }
 
 TEST(FarField, RefusesANonPositiveSize) {
@@ -108,7 +147,25 @@
   EXPECT_NEAR(line.slope(-1.0), 2.0, 1e-13);
 }
 
+TEST(NaturalSpline, EndsWithoutCurvature) {
+  // 1.5 x - 0.5 x^3 up to the middle point, mirrored after it.  The parabola
+  // 2 x - x^2 passes through the same points but is curved at the ends.
+  const analysis::NaturalSpline s({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0});
+  for (double t = 0.0; t <= 1.0; t += 0.125) {
+    const double y = 1.5 * t - 0.5 * t * t * t;
+    const double dy = 1.5 - 1.5 * t * t;
+    EXPECT_NEAR(s.value(t), y, 1e-13);
+    EXPECT_NEAR(s.value(2.0 - t), y, 1e-13);
+    EXPECT_NEAR(s.slope(t), dy, 1e-13);
+    EXPECT_NEAR(s.slope(2.0 - t), -dy, 1e-13);
+  }
+  // Past the ends along the end tangents.
+  EXPECT_NEAR(s.value(-1.0), -1.5, 1e-13);
+  EXPECT_NEAR(s.value(3.0), -1.5, 1e-13);
+}
+
 TEST(NaturalSpline, RefusesPointsItCannotPassThrough) {
+  EXPECT_THROW(analysis::NaturalSpline({0.0, 2.0, 1.0}, {1.0, 2.0, 3.0}), std::invalid_argument);
   EXPECT_THROW(analysis::NaturalSpline({0.0}, {1.0}), std::invalid_argument);
   EXPECT_THROW(analysis::NaturalSpline({0.0, 1.0, 1.0}, {1.0, 2.0, 3.0}), std::invalid_argument);
   EXPECT_THROW(analysis::NaturalSpline({0.0, 1.0}, {1.0}), std::invalid_argument);
